When kelvar's standard output cannot be written, for example because it is redirected to a file on a full filesystem, the tool can still exit with 0. A script that saves a listing then keeps a truncated or empty file and believes it succeeded. A run that would otherwise succeed should exit with 1 in that case and say on stderr that the output could not be written. The same goes for help text. A run that already fails should keep its own exit code. The documented exit codes should mention this.

main hands back whatever c.run() returns, and for a help request it maps the result of app.exit(e) to kExitOk. Neither path looks at stdout afterwards. When stdout is a file or a pipe, stdio normally buffers it in full, so a short output may still sit in memory when the command returns. The C runtime flushes that buffer after main has returned, when the exit code is already fixed, and it discards any error from the flush.

Take a command that prints a few hundred bytes with stdout redirected to /dev/full and returns 0. Under the present lines main returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing on stderr. With the new lines, fflush(stdout) fails inside main, "kelvar: cannot write the output: No space left on device" goes to stderr, and the process exits with 1. A help request redirected the same way also goes from 0 to 1.

The check belongs in main because both exits that follow printing pass through it. Checking each printf in the commands would be repetitive, and it would still miss the bytes that are only buffered when the last call succeeds. An atexit handler would run at the right time, but it could change the status only by ending the process abruptly. A small function that takes the exit code and returns the one to use fits the two return statements directly.

The function has to consult both fflush and ferror. With a long output, the buffer fills up during the run and an early write may fail, while the final fflush has nothing left to write or even succeeds because space has been freed in the meantime. The stream's error indicator stays set in that situation, so ferror(stdout) still reveals the loss. By then the errno of the failed write is probably gone, so the message gives a reason only when the final flush itself fails and sets errno. I clear errno before the flush and copy it straight afterwards, so that a stale value is never printed as the cause.

Only kExitOk is replaced. If a check finds problems and returns 1, or a disk cannot be read and the result is 2, that code says more than the output failure does, so it stands and the message is simply added on stderr. I reuse kExitFail instead of inventing a fourth code, because the documented meaning of 1 is already failure. The comment on exit codes gains a sentence, since it would otherwise leave this case out.

A command that prints nothing is unaffected: flushing an empty buffer succeeds and the error indicator is clear, so its code passes through. Usage errors keep kExitUsage, and CLI11 normally prints those to stderr anyway. Help text goes through std::cout, which shares the stdio buffer as long as nobody calls sync_with_stdio(false); I still have to check that no command does so. A reader that closes a pipe early normally ends the process with SIGPIPE before this code can print its message, so that behaviour stays with the system.

A test on Linux can redirect stdout to /dev/full and pin down three cases. A successful command and the help text should each exit with 1 and put the message on stderr, and a command that fails with 2 should still exit with 2. A fourth case with an ordinary file as stdout should confirm that success remains 0 without the message. The message wording after the colon comes from strerror and depends on the platform, so the test should match only the fixed part.

@@ -20,7 +20,11 @@
 // Times are "YYYY-MM-DD HH:MM:SS" in local time or seconds since the epoch; picture and
 // face times (--time) take microseconds too (Cli.h, ParseTimeUs).
 // Exit codes: 0 success, 1 failure (check: problems found), 2 usage or a disk that cannot be read.
+// When standard output cannot be written, a run that would end with 0 ends with 1; a run
+// that failed keeps its code.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Cli.h"
@@ -32,6 +36,22 @@
 void PrintSink(void*, int32_t level, const char*, const char*, int32_t, const char* fn, const char* msg) {
     if (level == GRINDEL_LEVEL_ERROR || kcli::g_verbose)
         std::fprintf(stderr, "kelvar: %s: %s\n", fn ? fn : "", msg ? msg : "");
+}
+
+// Writes out what is still buffered for standard output and returns the exit code of the
+// run: rc, or kExitFail when rc is kExitOk but some of the output was lost. Left to the
+// end of the program, a failing flush would go unnoticed.
+int FinishOutput(int rc) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int err = flushed ? 0 : errno;
+    // An earlier write may have failed although this flush did not: ferror remembers it.
+    if (flushed && !std::ferror(stdout)) return rc;
+    if (err != 0)
+        std::fprintf(stderr, "kelvar: cannot write the output: %s\n", std::strerror(err));
+    else
+        std::fprintf(stderr, "kelvar: cannot write the output\n");
+    return rc == kcli::kExitOk ? kcli::kExitFail : rc;
 }
 
 }  // namespace
@@ -51,10 +71,11 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int rc = app.exit(e);
-        return rc == 0 ? kcli::kExitOk : kcli::kExitUsage;
+        // --help ends here too, with its text on standard output.
+        return FinishOutput(rc == 0 ? kcli::kExitOk : kcli::kExitUsage);
     }
     GRINDEL_SetPrintSink(&PrintSink, nullptr);
     for (const kcli::Command& c : commands)
-        if (c.app->parsed()) return c.run();
+        if (c.app->parsed()) return FinishOutput(c.run());
     return kcli::kExitUsage;
 }
